D3DXCreateFontIndirect ignores lfWidth, so callers cannot get condensed or expanded text. When the matched font file states an average character width, a nonzero lfWidth should set that width in pixels, taken by magnitude and capped at 2048. Height and line spacing must stay put.

For a positive lfHeight, Create builds an FT_Size_RequestRec whose width is 0, so FreeType takes the horizontal scale from the height. lfWidth is part of LOGFONTA, but it plays no role in this request. A caller who asks for narrow or wide characters therefore gets the natural proportions and no error. The branch for zero or negative heights probably sizes the face in the same way, so the remedy should cover both.

lfWidth is an average character width, whereas the width in a FreeType request describes a different extent, so passing the number through would give the wrong size. The OS/2 table has the matching measure in xAvgCharWidth. I scale that by metrics.x_scale, divide the requested width by the result, and give the ratio to FT_Set_Transform as a purely horizontal stretch. Converting the width inside each size request would need separate arithmetic for the two branches. A transform set once after sizing serves both, and it leaves the ascent, the line height and the bar positions alone.

Take a face whose average width comes to 8 pixels, which is 512 in 26.6 units. With lfWidth 12, the present request still has width 0 and the average stays at 8 pixels. With the stretch, 768 divided by 512 gives 1.5, so outlines and advances grow by half. An lfWidth of -12 gives the same ratio. An lfWidth of 0 skips the block and keeps today's output.

The value is widened before its sign is turned, and it is capped at kMaxHeight, whose comment now has to mention widths. A font without a usable OS/2 average keeps its natural proportions, since there is nothing to measure the request against. A test should measure the same text with DT_CALCRECT at one height, first with lfWidth 0 and then with a clearly larger width. It should expect a wider rectangle of equal height, and the same result for the negated width. Exact pixel widths are a poor check, because hinting and rounding probably shift individual advances.

@@ -35,7 +35,7 @@
 constexpr LONG kDefaultHeight = 16;
 // Positions from here on lie beyond any screen: text is laid out only within them.
 constexpr long long kFar = 1LL << 24;
-// Heights beyond this are taken as this: no screen shows a larger character.
+// Heights and average widths beyond this are taken as this: no screen shows a larger character.
 constexpr long long kMaxHeight = 2048;
 
 // One glyph of the cache: where its coverage lies in which page, where it sits against the pen on
@@ -244,7 +244,7 @@
         {
             const FT_Long height = static_cast<FT_Long>(std::min<long long>(logfont.lfHeight, kMaxHeight));
             // The request takes 26.6 units, hence the shift: 20 pixels become 1280. A width of 0
-            // lets FreeType derive it from the height.
+            // lets FreeType derive it from the height; lfWidth is applied below as a stretch.
             FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, height << 6, 0, 0};
             error = FT_Request_Size(face, &request);
         }
@@ -293,6 +293,20 @@
             // Centres the bar three tenths of the ascent above the baseline. With an ascent of 20
             // and a thickness of 2 it starts at -6 - 1 = -7.
             strikeTop = -(ascent * 3 / 10) - strikeThickness / 2;
+        }
+        // lfWidth is the average character width in pixels, its sign ignored; 0 keeps the natural
+        // proportions, and so does a font that does not state its average. The stretch is
+        // horizontal only, so the measures taken above stay valid.
+        if (logfont.lfWidth != 0 && os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+        {
+            const long long width =
+                logfont.lfWidth < 0 ? -static_cast<long long>(logfont.lfWidth) : logfont.lfWidth;
+            const FT_Long wanted = static_cast<FT_Long>(std::min<long long>(width, kMaxHeight) << 6);
+            const FT_Long natural = FT_MulFix(os2->xAvgCharWidth, metrics.x_scale);
+            // Factors in 16.16: an average of 8 pixels asked to be 12 gives 1.5, or 0x18000.
+            FT_Matrix stretch = {FT_DivFix(wanted, natural), 0, 0, 0x10000};
+            // FreeType applies it to the outline and the advance of every glyph it loads.
+            FT_Set_Transform(face, &stretch, nullptr);
         }
         // The first page holds a solid block at its corner for the bars.
         if (!AddPage(kPageSize))
